The "File exists, overwrite?" question can only be answered with the mouse. The user has usually just typed a file name and pressed Enter, so both hands are on the keyboard, yet nothing typed at this question has any effect.

Please let the keyboard answer it as well: Y for Yes, and N or Esc for No. The chosen button should show the same press as it does for a click, and clicks should keep working as they do now. Keys typed before the question appears must not answer it, because a file could then be overwritten unseen.

ask_overwrite draws two buttons labelled Yes and No, shows the pointer and then loops on wait_click. After each click it tests two regions with in_region, and a click outside both of them goes back to waiting. No line of that loop looks at the keyboard, so the labels suggest Y and N but neither key does anything.

This stands out because of how the question is reached. ask_file_name calls ask_overwrite right after the name has been typed, when ask_before_overwrite is set. The frame export and the user file saving both pass 1 for that argument, so both lead from the keyboard straight to a question that demands the mouse. The cause is simply that wait_click blocks until a mouse button goes down, so a key check placed before or after it would not be reached while the user is typing.

The wait therefore has to poll both devices in turn. poll_key already serves the text fields and poll_mouse with g_pointer.buttons already serves the list picker, so I can combine them without needing anything from outside this file. I put the combined loop into a small helper that returns an answer, with one function that maps a key to an answer and another that maps the pointer position to one. ask_overwrite then needs only the answer, and derives the button to animate from it.

For the keys I take Y as Yes and N as No. Esc also means No, because Esc in the name field already makes ask_file_name return 0, and a user who wants to back out will expect the same here. Letters arrive from poll_key as capitals, so comparing with 'Y' and 'N' is enough. I leave Enter without an answer on purpose: the user has just pressed it to finish the name, neither button is drawn as preselected, and a second Enter by habit should not replace a file.

Type-ahead is the dangerous case. If somebody types a name, presses Enter and then hits Y before the question is on the screen, that Y must not count as consent. I call flush_keys after the buttons are drawn and before the wait starts, so that only a key pressed after that point can answer. The text fields guard their own start with the same call.

Take the frame export, which opens the dialog at x 120, y 111. The Yes region then runs from 220 to 290 across and from 157 to 181 down, and the No region from 350 to 420 across at the same height. If the user presses N today, the loop stays in wait_click and the question remains. With the new wait, the key gives the No answer, button_x becomes 350, that button goes down and up, and the function returns 0. ask_file_name passes the 0 on, and the export stops because it continues only on 1.

A press at 230, 160 in the same dialog shows that the mouse path keeps its meaning. Today in_region accepts the point for Yes, button_x is 220 and the result is 1. Under the new wait the same region test gives the Yes answer, the same button is animated and the result is again 1. A press at 320, 160 lies between the two regions, so it gives no answer and the loop goes on, as it does now. I keep the region coordinates exactly as they are.

The feedback after the decision can stay common to both ways of answering. The pointer is hidden, the frame is redrawn pressed, wait_release runs, and the frame is raised again after a tenth of a second. For a key no mouse button is normally down, so wait_release should probably return at once and leave the first delay_tenths(1) to make the press visible. One point still has to be checked: whether wait_click insists on a release before it accepts a press. If it does, the new wait would be slightly more lenient towards a button that is already held when the question opens.

The return values stay 1 for going ahead and 0 for No, so callers need no change. Two comments do need attention. The introduction says that a dialog polls keys or the pointer, and this one will now poll both. The comment in ask_file_name compares No with Esc, which becomes ambiguous once Esc can also answer the question, so it should say that it means Esc in the name field.

A test should open the question on an existing file and check that Y gives 1 while N and Esc each give 0. It should also send Enter followed by N and expect 0, which shows that Enter alone decides nothing. Another case should queue a Y before the call, then click No, and expect 0. The click cases, including a press outside both buttons followed by one on a button, should give the results they give today.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs each dialog as a blocking loop that polls keys or the pointer until the user has decided,
+// Runs each dialog as a blocking loop that polls keys, the pointer or both until the user decides,
 // then returns the answer as a number. ask_file_name links several parts: it draws the panel,
 // reads a name through edit_text_field, completes it with put_extension, may pass the path to
 // ask_overwrite and finally puts the saved background back. The two options-screen fields share
@@ -70,6 +70,36 @@
     if (dot && dot != name && dot[-1] != '.') *dot = '\0';
     const size_t used = strlen(name);
     snprintf(name + used, size - used, "%s", extension ? extension : "");
+}
+
+// --- the overwrite question ---
+
+enum { ANSWER_NONE = -1, ANSWER_NO = 0, ANSWER_YES = 1 };
+
+// Letters arrive from poll_key as capitals. Enter gives no answer: the user has just pressed it to
+// end the file name, and a second one by habit must not replace a file.
+int answer_for_key(int key) {
+    if (key == 'Y') return ANSWER_YES;
+    if (key == 'N' || key == 27) return ANSWER_NO;
+    return ANSWER_NONE;
+}
+
+// x and y are the panel's corner, as in ask_overwrite.
+int answer_under_pointer(int x, int y) {
+    if (in_region(x + 100, y + 46, x + 170, y + 70)) return ANSWER_YES;
+    if (in_region(x + 230, y + 46, x + 300, y + 70)) return ANSWER_NO;
+    return ANSWER_NONE;
+}
+
+// Polls both devices in turn, because wait_click would not return for a key.
+int wait_overwrite_answer(int x, int y) {
+    for (;;) {
+        int answer = answer_for_key(poll_key());
+        if (answer != ANSWER_NONE) return answer;
+        poll_mouse();
+        if (g_pointer.buttons) answer = answer_under_pointer(x, y);
+        if (answer != ANSWER_NONE) return answer;
+    }
 }
 
 // --- the options screen's text fields ---
@@ -274,7 +304,8 @@
         else
             snprintf(path, ASK_FILE_PATH_MAX, "%s\\out\\%s", g_settings.dest_path, name);
         // The question is drawn inside this same panel, so the background put back below covers
-        // both. Answering No gives 0, the same as Esc, although path has been filled by then.
+        // both. Answering No, by button or key, gives 0 like Esc in the name field, although path
+        // has been filled by then.
         result = ask_before_overwrite ? ask_overwrite(x, y, path) : 1;
     }
 
@@ -285,6 +316,7 @@
     return result;
 }
 
+// The question takes a click on either button, Y for Yes, and N or Esc for No.
 int ask_overwrite(int x, int y, const char* path) {
     int letter = (unsigned char)path[0];
     if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
@@ -306,26 +338,20 @@
     draw_shadow_text("File exists, overwrite?", x + 108, y + 26);
     draw_button(x + 100, y + 46, 70, 30, 0, "Yes");
     draw_button(x + 230, y + 46, 70, 30, 0, "No");
+    // Drops keys typed before the question was drawn, so that they cannot answer it unseen.
+    flush_keys();
     show_pointer();
 
-    for (;;) {
-        wait_click();
-        int button_x;
-        if (in_region(x + 100, y + 46, x + 170, y + 70))
-            button_x = x + 100;
-        else if (in_region(x + 230, y + 46, x + 300, y + 70))
-            button_x = x + 230;
-        else
-            continue;
-        hide_pointer();
-        // Passing no label redraws just the frame, so the word already on the button stays.
-        draw_button(button_x, y + 46, 70, 30, 1, nullptr);
-        wait_release();
-        delay_tenths(1);
-        draw_button(button_x, y + 46, 70, 30, 0, nullptr);
-        delay_tenths(1);
-        return button_x == x + 100 ? 1 : 0;
-    }
+    const int answer = wait_overwrite_answer(x, y);
+    const int button_x = answer == ANSWER_YES ? x + 100 : x + 230;
+    hide_pointer();
+    // Passing no label redraws just the frame, so the word already on the button stays.
+    draw_button(button_x, y + 46, 70, 30, 1, nullptr);
+    wait_release();
+    delay_tenths(1);
+    draw_button(button_x, y + 46, 70, 30, 0, nullptr);
+    delay_tenths(1);
+    return answer;
 }
 
 int edit_windows_path_field(char* buffer, int x, int y) {
